The archive titles test promises that titles, widths and visibility from [人事档案界面] are applied at every showing, but its second showing changes and checks only one column's visibility. A stale title or width would pass unnoticed. Please have the second showing also pick up a changed title, a changed width, and a width filled in where there was none. Also cover a list whose columns stand in a different order, with the column that no row names coming first, and a column that is visible at one showing and hidden at the next. The existing checks stay.

The fixture comment says that titles, widths and visibility stored in [人事档案界面] reach the grid columns whose field they name, and that every preload runs the module's onShow hook. The first showing is prepared with all three kinds of value: a title and a width for 编号, a null width for 姓名, and a false [是否显示] for 性别. The second showing is much thinner. Before it, the test only sets [是否显示] of 性别 back to true, and afterwards it checks that shows is 2 and that column 3 is visible.

This leaves a gap in what the test is meant to guarantee. Suppose applyArchiveTitles reread visibility at each showing but kept the titles and widths from its first run. The counter would still reach 2 and 性别 would still come back, so the present lines would pass. An operator who renames a column in the table would then keep seeing the old title until the window is built anew, and no check at the second showing would notice.

I close this inside the existing test, because its list has already been shown once and the same grid is at hand. Before the second preload I store 职工号 and 88 for 编号, and 70 for 姓名, whose width was null until then. With the hypothetical stale titles, column 1 would still read 工号, which the present lines accept and the new check against 职工号 rejects. The width works the same way: a stale 66 fails against 88. For 姓名, 70 shows that a width missing at one showing is not treated as missing for good.

The new widths are deliberately larger than the earlier ones. DataGrid may widen a column so that its footer or content stays legible, so a smaller number could fail for a reason that has nothing to do with the table. I also check that column 4 still has the title 类型 and the width 77 after the second showing, since no row names it and a repeated run should leave it alone just as the first one does.

The second gap is the order of the columns. The existing test uses a single arrangement, with the column that no row names in fourth place. A lookup by position that happened to suit this arrangement would pass. I therefore add a case whose list starts with 离职类型, followed by 性别 and then 编号. The rows for 性别 and 编号 must reach columns 2 and 3, while column 1 keeps the module's 类型 and 77. If the values went by position instead, 工号 with 66 could land on column 1, and the checks on columns 1 and 3 would both fail.

The same case covers the opposite visibility change. The present lines only bring a hidden column back. In the new case 编号 is visible at the first showing, is stored as not shown, and must be hidden after the next preload, while 性别 stays visible. I set both columns to shown explicitly beforehand, because I do not want the case to depend on what the shipped schema stores in those rows.

Visibility is now stored in five places, and the statement is awkward to repeat because the boolean literal comes from the dialect. So I give the fixture a small setShown helper that takes the field and the flag and binds the field name with a placeholder, which Db::exec supports. The two statements in the existing test go through it and store the same values as before. The title and width updates stay as plain statements, since they do not all set the same columns and each reads clearly as it is.

I considered a few further cases and leave them out. What happens when a stored width becomes null after an earlier number is one: whether the column should keep the previous showing's width or return to the module's probably depends on whether preload lays the columns out again, and the test should not fix an answer that nobody has stated. A null title is similar. I also do not check the width of a hidden column, because a hidden header section may well report zero.

The new case needs no counter. Its second half can only pass if the hook runs again, as the column disappears on a grid that already exists, so a plain lambda calling applyArchiveTitles is enough. Both cases run on SQLite and PostgreSQL through KORVAN_ENGINES. The fixture comment speaks of one test editing the rows, so I adjust it to cover both. No production code is involved, and every earlier check remains in place.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks that titles, widths and visibility stored in [人事档案界面] reach the grid columns whose field
-// they name. The test edits those rows, and each preload of the list runs the module's onShow
+// they name. Each test edits those rows, and each preload of its list runs the module's onShow
 // hook, which calls applyArchiveTitles on the grid. The window registry is created after sign-in
 // and released before the base class tears down.
 class ArchiveTitles : public DataModuleTest {
@@ -28,6 +28,13 @@
         windows.reset();
         DataModuleTest::TearDown();
     }
+    // Stores whether the archive column `field` is shown.
+    void setShown(const QString &field, bool shown)
+    {
+        db().exec(u"update [人事档案界面] set [是否显示]="_s + db().dialect().boolLiteral(shown)
+                      + u" where [列名]=?"_s,
+                  {field});
+    }
     std::unique_ptr<WindowRegistry> windows;
 };
 KORVAN_ENGINES(ArchiveTitles);
@@ -35,8 +42,7 @@
 TEST_P(ArchiveTitles, EachNamedColumnFollowsTheTableAtEveryShowing)
 {
     db().exec(u"update [人事档案界面] set [标题名]='工号',[宽度]=66 where [列名]='编号'"_s);
-    db().exec(u"update [人事档案界面] set [是否显示]="_s + db().dialect().boolLiteral(false)
-              + u" where [列名]='性别'"_s);
+    setShown(u"性别"_s, false);
     db().exec(u"update [人事档案界面] set [宽度]=null where [列名]='姓名'"_s);
     RecordModule module = bareTransferModule();
     module.table = u"员工离职"_s;
@@ -68,13 +74,51 @@
     EXPECT_EQ(grid->columnWidth(4), 77);
 
     // The next showing reads the table again.
-    db().exec(u"update [人事档案界面] set [是否显示]="_s + db().dialect().boolLiteral(true)
-              + u" where [列名]='性别'"_s);
+    setShown(u"性别"_s, true);
+    db().exec(u"update [人事档案界面] set [标题名]='职工号',[宽度]=88 where [列名]='编号'"_s);
+    db().exec(u"update [人事档案界面] set [宽度]=70 where [列名]='姓名'"_s);
     // No new form is built, so the column's return proves that the hook ran again on the same
     // grid.
     list.preload();
     EXPECT_EQ(shows, 2);
     EXPECT_TRUE(grid->isColumnVisible(3));
+    EXPECT_EQ(grid->columnTitle(1), u"职工号"_s);
+    EXPECT_EQ(grid->columnWidth(1), 88);
+    EXPECT_EQ(grid->columnWidth(2), 70) << "a number stored since replaces the kept width";
+    EXPECT_EQ(grid->columnTitle(4), u"类型"_s) << "still no row names it";
+    EXPECT_EQ(grid->columnWidth(4), 77);
+}
+
+// The list has its columns in another order, the one without a row first: each row still reaches
+// the column of its field.
+TEST_P(ArchiveTitles, ColumnsAreFoundByFieldInAnotherOrder)
+{
+    db().exec(u"update [人事档案界面] set [标题名]='工号',[宽度]=66 where [列名]='编号'"_s);
+    db().exec(u"update [人事档案界面] set [标题名]='男女',[宽度]=60 where [列名]='性别'"_s);
+    setShown(u"编号"_s, true);
+    setShown(u"性别"_s, true);
+    RecordModule module = bareTransferModule();
+    module.table = u"员工离职"_s;
+    module.columns = {GridColumn{.field = u"离职类型"_s, .title = u"类型"_s, .width = 77},
+                      GridColumn{.field = u"性别"_s, .title = u"性别"_s, .width = 40},
+                      GridColumn{.field = u"编号"_s, .title = u"编号"_s, .width = 50}};
+    module.onShow = [](Db &db, DataGrid &grid) { applyArchiveTitles(db, grid); };
+    RecordListForm list(windows->context(), module, u"TfrmLiZhi"_s);
+    list.preload();
+    DataGrid *grid = list.grid();
+    EXPECT_EQ(grid->columnTitle(1), u"类型"_s);
+    EXPECT_EQ(grid->columnWidth(1), 77);
+    EXPECT_EQ(grid->columnTitle(2), u"男女"_s);
+    EXPECT_EQ(grid->columnWidth(2), 60);
+    EXPECT_EQ(grid->columnTitle(3), u"工号"_s);
+    EXPECT_EQ(grid->columnWidth(3), 66);
+    EXPECT_TRUE(grid->isColumnVisible(3));
+
+    // A column seen at one showing is gone at the next once the table hides it.
+    setShown(u"编号"_s, false);
+    list.preload();
+    EXPECT_FALSE(grid->isColumnVisible(3));
+    EXPECT_TRUE(grid->isColumnVisible(2));
 }
 
 } // namespace
